A failure that the plug-in reports during a wrapped call is lost if another wrapped call starts before the first one returns. The inner call wipes the pending failure, so the outer caller gets an ordinary return value and takes a failed read for a result. Each wrapped call should raise the first failure reported while it was the innermost call, whatever other wrapped calls ran in between. A failure reported while no wrapped call is running must still not be blamed on a later call. Calls that do not overlap should behave as they do today.

The plug-in cannot throw across its C interface, so it hands a failure to VarnakAutomationFailure, which stores it in g_failure and sets g_failed. EndCall turns that into an Exception once the plug-in's function has returned. BeginCall resets both variables first, so that a failure reported outside a wrapped call is not blamed on the next one. That works as long as wrapped calls follow one another, because there is only one g_failure and one g_failed for the whole program.

Calls do not have to follow one another. ReadMaster receives a report callback that runs inside the call that reports, and the program's callback, ReaderErrorBox, is a modal box. A modal box handles events, so other code of the program can probably run and make a wrapped call while ReadMaster is still on the stack. If the outer call has already reported a failure by then, the inner BeginCall clears it. The outer EndCall then finds g_failed false and returns normally. The comment above WrappedReadMaster promises that a caller never takes a failed read for a result, and in this case the promise is broken.

Take an outer ReadMaster that reports "No connection" and then opens its box, during which GetMenuLine(0) runs and returns "3". Today the inner BeginCall sets g_failed to false and empties g_failure, the inner EndCall throws nothing, and the outer EndCall throws nothing either. If the plug-in returns 0 from ReadMaster, the caller sees 0 items and no explanation. With one record per call, the inner call still returns "3", and the outer EndCall throws an Exception with the text "No connection".

If the inner call fails as well, say with "List not found", today that text is thrown by the inner EndCall and "No connection" disappears. Afterwards the inner caller gets "List not found" and the outer caller gets "No connection". The rule that the first failure of a call is its cause stays, but it now applies to each call separately, so a failure of the outer call no longer competes with one of the inner call.

The simplest idea is to stop clearing in BeginCall, but that is wrong in two ways. A failure reported between calls would be blamed on the next call, and the inner EndCall would throw the outer call's failure to the wrong caller. A guard object in each wrapper that saves and restores the two variables would work, but every wrapper would have to change. Keeping a stack behind BeginCall and EndCall leaves the wrappers alone: BeginCall pushes an empty record, VarnakAutomationFailure writes to the last one, and EndCall pops it.

EndCall copies the record and pops it before it throws. The order matters, because the throw leaves the function, and the outer call's record must be the last one again by the time the inner caller handles the exception. It also keeps the property that a failure is raised once. The stack relies on every BeginCall being matched by an EndCall. The wrappers probably all do this, but that still has to be checked. An exception that escaped through the plug-in's function would leave a record behind, though the reader interface rules such exceptions out.

When no wrapped call is running, the stack is empty and VarnakAutomationFailure has no record to write to, so it returns at once. Callers see no difference, since today such a failure is stored only to be cleared by the next BeginCall. The fallback text for a null or empty message stays as it is. All calls to a reader come from one thread, so the stack needs no lock.

A test should wrap a table whose ReadMaster reports a failure and then calls the wrapped GetMenuLine before it returns. It should pin down that the inner text arrives and that the outer call throws the outer text. A second case should let both calls fail and expect each text at its own caller. A third should report a failure before any call and check that the next wrapped call returns normally.

@@ -1,7 +1,7 @@
 /*
  * Connects two readers to the program's reader table and supplies the windows they need. The
  * built-in reader's functions go straight into the table, while four of the plug-in's are called
- * through wrappers. A plug-in failure arrives through VarnakAutomationFailure, waits in g_failure
+ * through wrappers. A plug-in failure arrives through VarnakAutomationFailure, waits in g_calls
  * and is thrown by EndCall. The picker reads the chart lists through the bound GetMenuLine slot
  * and leaves the choice in the main window. The wait form is shared by nested requests, which are
  * counted.
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tc = varnak::readers::tc2000;
 
@@ -32,10 +33,15 @@
 
 namespace
 {
-// The failure the plug-in reported during the call under way.
-std::string g_failure;
-// True while a reported failure waits to be thrown. The text alone could not tell this.
-bool g_failed = false;
+// The failure the plug-in reported during one wrapped call; `text` counts only when `failed` is set.
+struct CallFailure {
+    bool failed = false;
+    std::string text;
+};
+
+// One entry for each wrapped call under way, the innermost last. A call can start before another
+// has returned, because the plug-in calls back into the program, whose report box handles events.
+std::vector<CallFailure> g_calls;
 
 // The plug-in's own entry points behind the wrapped slots.
 struct PluginEntries {
@@ -46,23 +52,22 @@
     DoStartUpProc DoStartUp = nullptr;
 } g_plugin;
 
-// Drops a failure reported outside a wrapped call, so that it is not blamed on the call about to
-// start.
+// Gives the call about to start an entry of its own, so that a failure pending for an outer call
+// is neither lost nor blamed on this one.
 void BeginCall()
 {
-    g_failed = false;
-    g_failure.clear();
+    g_calls.emplace_back();
 }
 
 // Throws only after the plug-in's function has returned, so the exception does not have to unwind
-// through the plug-in's own frames. The flag is cleared before the throw, which raises each
-// failure once.
+// through the plug-in's own frames. The entry is removed before the throw, which raises each
+// failure once and makes the outer call the innermost again.
 void EndCall()
 {
-    if (g_failed) {
-        g_failed = false;
-        throw Exception(g_failure);
-    }
+    const CallFailure ended = g_calls.back();
+    g_calls.pop_back();
+    if (ended.failed)
+        throw Exception(ended.text);
 }
 
 // When a failure is pending, EndCall throws and the count is lost, so a caller never takes a
@@ -148,10 +153,14 @@
 
 extern "C" void VarnakAutomationFailure(const char *text)
 {
+    // Outside a wrapped call nobody waits for the failure, and it must not reach a later call.
+    if (g_calls.empty())
+        return;
     // The first failure of a call is its cause.
-    if (!g_failed) {
-        g_failed = true;
-        g_failure = text && *text ? text : "The TC2000 server failed";
+    CallFailure &call = g_calls.back();
+    if (!call.failed) {
+        call.failed = true;
+        call.text = text && *text ? text : "The TC2000 server failed";
     }
 }
 
